When one of the signal tests fails, the failure text often hides the cause. The terminal check stops at the first thing wrong, calls a mode off even when `stty -a` has not printed yet, and sometimes leaves out the screen. The colour check can fail while naming only default colours, and an unreadable pid file surfaces as a bare exception. Checks on a windowed run do not say what they missed. Failures should name the actual fault, and the SIGPIPE test should not judge the modes before they are printed. No check may become weaker.

These tests drive real programs on a pty, so a failure is often hard to reproduce and the failure text is most of what a maintainer has to work with. Several helpers here throw away information they already hold at the moment they fail. I want them to report it without changing what counts as a pass.

`TerminalRestored` is the weakest. It returns at the first fault, so a terminal left without `icanon` and with the cursor hidden reports only the mode. It also treats every missing word as a mode that is off. `stty -a` prints a disabled mode with a leading dash, so `-icanon` and no `icanon` at all are two different situations: the program left the terminal raw, or the output of `stty -a` is not on the screen. Today both read as "mode icanon is off". The alternate screen and mouse failures also omit the dump that the other two include.

I will collect the faults in a string and return once at the end. With `-icanon -echo` on the screen and the other five modes on, the present code says "mode icanon is off" and stops; the new code says "modes off: icanon echo". With no `stty -a` output at all, the present code gives that same icanon message, while the new one lists all seven modes as not in the output of `stty -a`. The pass condition stays as it is: all seven modes present without a dash, cursor visible, alternate screen left and mouse reports off.

That distinction matters in the SIGPIPE test. It waits until the shell has reported a status and then calls `TerminalRestored` straight away. The shell runs `stty -a` after the `echo` that prints the status, so the status can be on the screen while the modes are not. In that window the check fails on a terminal that is perfectly fine. Waiting for the shell to exit closes the window, because `stty -a` is its last command. I expect 0 from `waitForExit`, since that is the exit status of a successful `stty -a`.

I considered making `TerminalRestored` wait for the modes itself. It takes a `const Terminal&`, though, and waiting is a non-const operation, so the helper would turn from a plain look at the screen into something that drives the terminal. Waiting in the one test that needs it is smaller and keeps the helper simple.

`ColoursReset` tests four properties of the cell but reports two. If the text "ended " comes out bold in the default colours, the condition fails on `c.bold`, yet the message reads "ended  in colours -1/-1", and -1 is exactly the value of `kDefaultColour`. A reader would conclude that the check itself is broken. The new message adds ", bold" or ", reverse" when they apply, names the row and appends the dump.

For windowed runs, `InterruptReported` fails with a dump but never says which report it was waiting for. I will put the expected text in a named string and quote it. A wait also gives up once the program has exited, so the message adds that the program ended when `running()` is false. That separates a Ctrl-C that killed the whole program from one that was ignored.

`RunEnded` waits for two conditions and returns a plain `bool`, so a failure cannot tell a box that never closed from a selection screen that never came back. Returning `testing::AssertionResult` fixes this and still works inside `ASSERT_TRUE`. After a failed wait it checks, in order, whether the program has ended, whether the title is still on the screen, and otherwise quotes row 25. For a run whose box "═FLOOD═" stays up, the result now says that this box is still up instead of just false. The tests that use it already append a dump to the assertion, so I leave the dump out of the helper to avoid printing the screen twice.

The last spot is the pid of the child that never ends. The test passes the contents of `forever.pid` to `std::stoi`, which throws `std::invalid_argument` when the file is missing or empty, and the failure then names neither the file nor the screen. Extracting into a `pid_t` that starts at 0 leaves it at 0 in both cases, so `ASSERT_GT` can fail with the path and the dump. For a file holding 4321 and a newline, both forms yield 4321. The assertion also rejects a zero or negative number, which `std::stoi` would have accepted and which can never be the pid of the child.

Nothing outside these checks has to change. The new texts appear only on failure, so a passing run looks the same as before, apart from the SIGPIPE test waiting for its shell to exit. I don't plan separate tests for the helpers; what must hold is that every existing call still compiles and accepts the same terminal states, and the existing cases exercise that.

@@ -34,14 +34,22 @@
 // no mouse reports.
 testing::AssertionResult TerminalRestored(const Terminal& t) {
   const std::set<std::string> words = Words(t.screenText());
+  // A mode that is off is printed with a '-' before it; one not printed at
+  // all means that the output of `stty -a` is not on the screen.
+  std::string off, missing;
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon", "opost", "onlcr"}) {
-    if (!words.count(mode))
-      return testing::AssertionFailure() << "mode " << mode << " is off\n" << t.dump();
-  }
-  if (!t.cursorVisible()) return testing::AssertionFailure() << "cursor hidden\n" << t.dump();
-  if (t.altScreen()) return testing::AssertionFailure() << "still on the alternate screen";
-  if (t.mouseReporting()) return testing::AssertionFailure() << "the mouse is still reported";
-  return testing::AssertionSuccess();
+    if (words.count(mode)) continue;
+    std::string& list = words.count(std::string("-") + mode) ? off : missing;
+    list += std::string(" ") + mode;
+  }
+  std::string faults;
+  if (!off.empty()) faults += "modes off:" + off + "\n";
+  if (!missing.empty()) faults += "modes not in the output of `stty -a`:" + missing + "\n";
+  if (!t.cursorVisible()) faults += "cursor hidden\n";
+  if (t.altScreen()) faults += "still on the alternate screen\n";
+  if (t.mouseReporting()) faults += "the mouse is still reported\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << t.dump();
 }
 
 // What the shell wrote after the program ended came out in the terminal's
@@ -53,7 +61,10 @@
     const Cell c = t.cell(row, int(col) + 1);
     if (c.fg == kDefaultColour && c.bg == kDefaultColour && !c.bold && !c.reverse)
       return testing::AssertionSuccess();
-    return testing::AssertionFailure() << text << " in colours " << c.fg << "/" << c.bg;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" on row " << row << " in colours " << c.fg << "/" << c.bg
+           << (c.bold ? ", bold" : "") << (c.reverse ? ", reverse" : "") << "\n"
+           << t.dump();
   }
   return testing::AssertionFailure() << text << " not on the screen\n" << t.dump();
 }
@@ -148,6 +159,8 @@
     t->sendKey(Key::Esc);  // JEVO's bar, then the menu of either leaves
     t->sendAlt('x');
     ASSERT_TRUE(t->waitUntil([&] { return EndedStatus(*t) >= 0; })) << t->dump();
+    // The modes are printed after the status, by the shell's last command.
+    EXPECT_EQ(t->waitForExit(), 0) << t->dump();
     EXPECT_EQ(EndedStatus(*t), 0) << t->dump();
     EXPECT_TRUE(TerminalRestored(*t));
   }
@@ -330,18 +343,27 @@
 
 // The report of a tool that Ctrl-C ended, which Enter closes.
 testing::AssertionResult InterruptReported(Terminal& t, const std::string& tool) {
-  if (!t.waitForText(tool + " WAS STOPPED BY SIGNAL 2"))
-    return testing::AssertionFailure() << t.dump();
+  const std::string report = tool + " WAS STOPPED BY SIGNAL 2";
+  if (!t.waitForText(report)) {
+    return testing::AssertionFailure()
+           << "no report \"" << report << "\"" << (t.running() ? "" : ", the program ended") << "\n"
+           << t.dump();
+  }
   t.sendKey(Key::Enter);
   return testing::AssertionSuccess();
 }
 
 // Back on the selection screen with the run's box gone.
-bool RunEnded(Terminal& t, const std::string& title) {
-  return t.waitUntil([&] {
-    return t.screenText().find(title) == std::string::npos &&
-           t.rowText(25).find("F2:SELECT Marked Files") != std::string::npos;
+testing::AssertionResult RunEnded(Terminal& t, const std::string& title) {
+  const auto boxGone = [&] { return t.screenText().find(title) == std::string::npos; };
+  const bool ended = t.waitUntil([&] {
+    return boxGone() && t.rowText(25).find("F2:SELECT Marked Files") != std::string::npos;
   });
+  if (ended) return testing::AssertionSuccess();
+  if (!t.running()) return testing::AssertionFailure() << "the program ended";
+  if (!boxGone()) return testing::AssertionFailure() << "the box " << title << " is still up";
+  return testing::AssertionFailure()
+         << "the selection screen is not back, row 25 reads \"" << t.rowText(25) << "\"";
 }
 
 TEST_F(ProgramTest, AWindowedChildThatNeverEndsStopsOnCtrlC) {
@@ -349,8 +371,9 @@
   StartArchiveRun(*t, path("JVCFG.dta"));
   ASSERT_TRUE(t->waitForText("═FOREVER═")) << t->dump();
   ASSERT_TRUE(t->waitForText("started")) << t->dump();
-  const pid_t child = std::stoi(
-      std::string(std::istreambuf_iterator<char>(std::ifstream(path("forever.pid")).rdbuf()), {}));
+  pid_t child = 0;
+  std::ifstream(path("forever.pid")) >> child;
+  ASSERT_GT(child, 0) << "no process id in " << path("forever.pid") << "\n" << t->dump();
 
   t->sendCtrl('c');
   ASSERT_TRUE(InterruptReported(*t, "FOREVER"));
